A stored profile can hold text that the loaded profile does not carry. A misspelled key such as "quickReconect" is ignored, at the top level or inside a nested record, and when a key is given twice the earlier value is dropped. Nothing says so, so someone who edits the file by hand cannot tell why a setting has no effect. When a load succeeds and its caller supplied a notice, it should name such keys, though not unknown ones set to null, and say each such sentence once per run. Long lists should be shortened. The older "carrier" key must stay silent when it is converted. The loaded profile itself must not change.

The load already has a channel for this kind of message. `read_profile_text` takes a `ProfileNotice`, which is declared as being told once of what a load had to leave out. Today the LAN share password is the one thing that goes through it. The other things a load leaves out, namely keys that match no setting and earlier values of a repeated key, disappear without a word.

The repeated keys are lost at the first step. `json_reader::parse_later_key_wins` replaces an earlier value with the later one and returns just the resulting `Json`, so nothing after it can know that a key stood twice. The same reader layer also declares `parse_noting_repeats`, which reads a document the same way and additionally returns a JSON pointer for each key given again. Using it keeps the parsed value the same and supplies the missing information. The failure branch does not use the parser's own error, so its wording stays as it is.

The unknown keys are lost in `CoreProfile::from_json`, which ignores what it does not recognise. Making that an error would be wrong, because a failed load leads to the file being set aside, and a spelling mistake should not cost the user the whole profile. A notice next to a successful load fits the severity better.

To find the unknown keys I could ask `match_profile_field` about each top-level key, but that function covers the 55 fields of the profile alone. A misspelled "pasword" inside `lanShare`, or a stray member in one of the chain sources, would still go unmentioned. Listing the nested names here would mean a second copy of the record tables, which could drift from the real ones.

Comparing two JSON values avoids both problems. `to_json_value` writes the keys the profile has, with nested records included, so a member of the file that has no counterpart there is one that no setting uses. `collect_unused` walks both values together. It descends into objects by key and into arrays by index, and it stops where the two kinds differ. A profile stored in the array form therefore produces no unknown keys at the top level, which is right, because its elements have positions and not names. The recursion goes no deeper than the written profile does, however deeply the file is nested.

Two cases could give false reports. The first is a member set to null: it holds no value, so nothing is lost when it is ignored, and I skip it. That also means the comparison does not depend on whether a particular writer emits null for an unset member. The second is the older "carrier" key. `upgrade` copies its value into "carriers" but leaves the old member in place, so the comparison would call it unknown although its value is in use.

I handle "carrier" where the conversion happens, by erasing it once "carriers" has been built from it. A general exemption for the name would be less accurate: if a file holds both keys, the old one really has no effect, and it should be named. Since the reader ignores "carrier" anyway, removing it from the value in memory does not change the profile that results.

As an example, take a file containing {"quickReconect": false, "quickReconnect": true, "quickReconnect": false}. Under the present lines the load gives `quickReconnect` as false and the notice is never called. Under the new lines the profile is the same, and the notice gets two sentences: `the stored profile holds a key no setting goes by ("/quickReconect"), which the next save leaves out`, and then `the stored profile gives a key more than once ("/quickReconnect"), and the last value counts`. The phrase about the next save rests on a save writing the profile's own keys and nothing else.

For {"carrier": "tor"} the value becomes "carriers" with "first" set to "tor" and "second" set to null, both now and afterwards. With the old key erased, no sentence follows. If the same file also had a "carriers" member, `upgrade` would skip the conversion, and "/carrier" would be reported as a key no setting goes by.

The two lists can overlap. If an unknown key stands twice, telling the user that its last value counts would be misleading, because no value of it does. So a repeat is dropped when its pointer is in the set of unknown keys or lies below one of them. `lies_in` checks each parent pointer by cutting at the slashes, so "/chainX/a" is covered by "/chainX" but not by "/chain". A key given three times may be noted twice by the parser, so `say_left_out` also keeps each repeated pointer once.

The sentences name keys and never values, because a value in this file can be a password. Each pointer goes through `compact_json`, which quotes it and escapes control characters, so a key with a line break in it cannot split the message. `name_keys` names at most five keys and counts the rest. With seven unknown keys the list ends in "and 2 more", which keeps a badly mangled file from producing an endless sentence.

The notice should not repeat at each load, and `first_to_meet` already solves that for the password by remembering the protected text. I widen its meaning to whatever was left out and pass the complete sentence for the new cases. A protected password begins with its own tag, so the two uses cannot collide in one set. If the user fixes one key and misspells another, the sentence differs and is said again, which is what I want. The set belongs to the process, so tests that expect a sentence need key names of their own.

I call `say_left_out` after `validate_profile` has passed. A profile that fails there is reported as an error, and remarks about ignored keys would distract from it. The call is skipped when no notice was given, so a plain `load_profile(app)` does no comparison and remembers nothing. The description of `ProfileNotice` gives the password as its one example, so it should be widened separately.

Tests should pin down a misspelled top-level key, one inside `lanShare`, a repeated known key, a repeated unknown key that is named in the first sentence alone, and an unknown key set to null that stays silent. They should also cover the converted "carrier" key, the shortening beyond five names, and a second load of the same file that says nothing. In each case the profile should equal the one the load gives without a notice.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 #include "platform/data_protection.hpp"
@@ -34,12 +36,56 @@
             object["endpointMode"] = "custom-only";
     }
     if (!object.contains("carriers")) {
-        if (auto carrier = object.find("carrier"); carrier != object.end())
+        if (auto carrier = object.find("carrier"); carrier != object.end()) {
             object["carriers"] = Json{{"first", *carrier}, {"second", nullptr}};
+            // Its value is in use: it is not a key the load leaves out.
+            object.erase("carrier");
+        }
     }
     if (auto keepalive = object.find("keepaliveSecs");
         keepalive != object.end() && keepalive->is_number_integer() && *keepalive == 5)
         *keepalive = 25;
+}
+
+// Adds to `unused` the members of `found` that `kept`, the profile as read,
+// has no place for: a JSON pointer to each, in the order of the file. A
+// member set to null holds nothing that could be lost and is passed over.
+void collect_unused(const Json& found, const Json& kept, const Json::json_pointer& at,
+                    std::vector<std::string>& unused) {
+    if (found.is_object() && kept.is_object()) {
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            const auto place = at / it.key();
+            if (const auto same = kept.find(it.key()); same != kept.end())
+                collect_unused(*it, *same, place, unused);
+            else if (!it->is_null())
+                unused.push_back(place.to_string());
+        }
+    } else if (found.is_array() && kept.is_array()) {
+        for (std::size_t i = 0; i < found.size() && i < kept.size(); ++i)
+            collect_unused(found[i], kept[i], at / i, unused);
+    }
+}
+
+// Whether `pointer` is one of `places` or leads to something within one.
+bool lies_in(const std::set<std::string>& places, const std::string& pointer) {
+    for (auto end = pointer.find('/', 1); end != std::string::npos; end = pointer.find('/', end + 1))
+        if (places.contains(pointer.substr(0, end))) return true;
+    return places.contains(pointer);
+}
+
+// A notice names this many keys and counts the rest.
+constexpr std::size_t kMostKeysNamed = 5;
+
+// `"/a"`, `"/a" and "/b"`, or the first few and "and 2 more".
+std::string name_keys(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), kMostKeysNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += i + 1 == keys.size() ? " and " : ", ";
+        names += compact_json(Json(keys[i]));
+    }
+    if (keys.size() > named) names += " and " + std::to_string(keys.size() - named) + " more";
+    return names;
 }
 
 // Leftovers of saves cut short by a crash (see write_file_atomically).
@@ -73,22 +119,49 @@
 // file past it, and so the save never writes one.
 constexpr std::size_t kLargestProfile = 4 * 1024 * 1024;
 
-// A password that cannot be turned back is said at the first load that
-// meets it in this run, not at every load until the next save.
-bool first_to_meet(const std::string& protected_text) {
+// What a load leaves out is said at the first load that meets it in this
+// run, not at every load until the next save. `left_out` is the protected
+// text of a password that cannot be turned back, or the sentence itself.
+bool first_to_meet(const std::string& left_out) {
     static std::mutex m;
     static std::set<std::string> met;
     std::lock_guard lock(m);
-    return met.insert(protected_text).second;
+    return met.insert(left_out).second;
+}
+
+// Says what of the file's `value` the loaded profile does not carry: the
+// keys no setting goes by, and the earlier values of the `repeated` ones.
+// Keys are named, never their values.
+void say_left_out(const Json& value, const std::vector<std::string>& repeated, const CoreProfile& profile,
+                  const ProfileNotice& notice) {
+    std::vector<std::string> unused;
+    collect_unused(value, profile.to_json_value(), Json::json_pointer(), unused);
+
+    // No value of an unused key counts, so its repeats are not worth a word.
+    const std::set<std::string> ignored(unused.begin(), unused.end());
+    std::set<std::string> seen;
+    std::vector<std::string> twice;
+    for (const auto& key : repeated)
+        if (!lies_in(ignored, key) && seen.insert(key).second) twice.push_back(key);
+
+    const auto say = [&](const std::string& sentence) {
+        if (first_to_meet(sentence)) notice(sentence);
+    };
+    if (!unused.empty())
+        say("the stored profile holds " + std::string(unused.size() == 1 ? "a key" : "keys") +
+            " no setting goes by (" + name_keys(unused) + "), which the next save leaves out");
+    if (!twice.empty())
+        say("the stored profile gives " + std::string(twice.size() == 1 ? "a key" : "keys") + " more than once (" +
+            name_keys(twice) + "), and the last value counts");
 }
 
 // What the file holds as a profile, or why it cannot be one; the file is
 // not touched.
 platform::Result<CoreProfile> read_profile_text(const std::string& text, const app::AppHandle& app,
                                                 const ProfileNotice& notice) {
-    auto parsed = json_reader::parse_later_key_wins(text);
+    auto parsed = json_reader::parse_noting_repeats(text);
     if (!parsed) return platform::fail("profile is invalid: " + json_reader::not_json(text).value_or("it is not JSON"));
-    Json value = std::move(parsed).value();
+    auto [value, repeated] = std::move(parsed).value();
     if (value.is_object()) upgrade(value);
 
     auto profile = CoreProfile::from_json(value);
@@ -106,6 +179,7 @@
     }
 
     if (auto valid = validate_profile(*profile); !valid) return std::move(valid).take_error();
+    if (notice) say_left_out(value, repeated, *profile, notice);
     return profile;
 }
 
